A joystick player can only steer with the analogue axes. Many pads report their direction cross as a hat, and for a joystick player turning that hat does nothing: it neither presses a direction nor counts as one held down. Please let the first hat of a joystick steer as the stick does, with diagonals giving both directions. Rolling from down through down-right to right should give one Down and then one Right, because command recognition depends on the order of presses. Stick, button and keyboard input should stay as they are.

The gap is in both ways that this reader serves a joystick player. joystickEvent acts on SDL_JOYBUTTONDOWN and on SDL_JOYAXISMOTION, so an SDL_JOYHATMOTION event passes through it without a press. heldControls samples axes 0 and 1 through SDL_JoystickGetAxis and then returns, so a hat that is held down adds nothing to the mask. Both have to change together: main.cpp fills the press records with readEvents and the held field with heldControls, and a direction that appears in only one of them would leave the player's record inconsistent.

The simplest approach is to press whatever directions a hat event contains. The trouble is that a hat event carries the whole position, whereas an axis event carries one axis. With that approach, rolling down, down-right, right would press down, down, right, right. Going back from down-right to down would press down again, although the player only let go of right. Since passControls keeps presses in order for command recognition, I want a press only when a direction is newly entered. That requires remembering the previous position.

I keep that memory per joystick number in a file-level map, beside the helpers that use it. It cannot live in binding or passControls, because their definitions belong to other headers and neither needs to know about hats. It also has to be updated once per event, not once per player: readEvents offers each hat event to the joystick players in turn, and if the first call updated the memory, a second player bound to the same stick would find an equal position and take all of its directions as new. So readEvents works out the new directions before its loop and hands the result to joystickEvent, which still applies ownsJoystick.

Remembered state can go stale. Other parts of the program, such as menus, probably take events off the SDL queue themselves, so a hat could return to the centre without this reader seeing it. If the remembered position is down and the next event also says down, a plain comparison would swallow a real press. SDL should report a hat only when it moves, so an equal position suggests that a move in between went elsewhere, and I treat all of its directions as new. A driver that repeats positions would then repeat presses, which the axis code already does for successive motion events beyond the dead zone.

Take a single joystick player whose hat starts centred and sends the values 4, 6 and 2, which are SDL_HAT_DOWN, SDL_HAT_RIGHTDOWN and SDL_HAT_RIGHT. Today these three events leave pressCount at 0. With the new code the first presses down, the second presses right, and the third presses nothing, so the record holds down and then right. Jumping straight from the centre to 6 presses down before right, because the vertical directions come first, as they do in passControls::fromInput.

For the held side, take both axes at 0 and the hat at 6. heldControls returns 0 today. It will return playerInput::right | playerInput::down, which is 10. I check SDL_JoystickNumHats first, so a stick without a hat is never asked for a position it does not have. The hat is combined with the axes by OR, so stick left with hat right sets both bits. The keyboard branch also tests left and right independently, so that combination is not new to the game.

Only hat 0 counts, in events and in sampling alike. This matches the way the axis code reads one stick and ignores further axes, and it keeps presses and held directions referring to the same control. The dead zone plays no part here, since a hat has only discrete positions. The comment at the top describes heldControls as sampling keys or stick axes, so it needs to mention the hat as well.

Tests can push SDL_JOYHATMOTION events and check the exact order of presses: the roll above, the return from down-right to down, the diagonal from the centre, and the same position arriving twice. Two joystick players with different joyIndex values should each receive only their own hat, and an event for hat 1 should press nothing. Because the remembered position outlives a call to readEvents, each case should end with a centred hat or use its own joystick number. The held mask needs an opened joystick, so it probably has to be checked with a real pad.

@@ -1,14 +1,16 @@
 /*
  * Reads SDL input into passControls records. readEvents drains SDL's event queue, sending key
  * presses through keyboard players' gamePad bindings and other events to joystick players.
- * heldControls samples one player's held keys or stick axes. keyHeld reads key state from a source
- * a test installed, else from media::heldKeys, and one dead zone serves both axis events and axis
- * sampling.
+ * heldControls samples one player's held keys, or stick axes and first hat. keyHeld reads key state
+ * from a source a test installed, else from media::heldKeys, and one dead zone serves both axis
+ * events and axis sampling.
  */
 #include "control/controlReader.h"
 
 #include "base/gamepad.h"
 #include "base/media.h"
+
+#include <map>
 
 namespace controlReader {
 
@@ -46,8 +48,34 @@
     return joystickPlayers <= 1 || which == player.pad->joyIndex;
 }
 
+// The directions each joystick's first hat held at its last event, by joystick number.
+std::map<int, std::uint16_t> lastHat;
+
+// A hat position as playerInput bits; a diagonal holds two directions.
+std::uint16_t hatDirections(int position) {
+    std::uint16_t directions = 0;
+    if (position & SDL_HAT_UP) directions |= playerInput::up;
+    if (position & SDL_HAT_DOWN) directions |= playerInput::down;
+    if (position & SDL_HAT_RIGHT) directions |= playerInput::right;
+    if (position & SDL_HAT_LEFT) directions |= playerInput::left;
+    return directions;
+}
+
+// The directions a first hat's event newly enters; 0 for any other event. Called once per event,
+// since it also remembers the position.
+std::uint16_t newHatDirections(const SDL_Event& event) {
+    if (event.type != SDL_JOYHATMOTION || event.jhat.hat != 0) return 0;
+    const std::uint16_t now = hatDirections(event.jhat.value);
+    const std::uint16_t before = lastHat[event.jhat.which];
+    lastHat[event.jhat.which] = now;
+    // An unchanged position means that a move in between was read elsewhere: all of it is new.
+    if (now == before) return now;
+    return static_cast<std::uint16_t>(now & ~before);
+}
+
+// hatPressed: what newHatDirections gave for this event.
 void joystickEvent(const SDL_Event& event, const binding& player, int joystickPlayers,
-                   passControls& out) {
+                   std::uint16_t hatPressed, passControls& out) {
     const gamePad& pad = *player.pad;
     if (event.type == SDL_JOYBUTTONDOWN) {
         if (!ownsJoystick(player, event.jbutton.which, joystickPlayers)) return;
@@ -65,6 +93,12 @@
             out.press(value > deadZone ? playerInput::right : playerInput::left);
         else if (event.jaxis.axis == 1)
             out.press(value < -deadZone ? playerInput::up : playerInput::down);
+    } else if (event.type == SDL_JOYHATMOTION) {
+        if (!ownsJoystick(player, event.jhat.which, joystickPlayers)) return;
+        if (hatPressed & playerInput::up) out.press(playerInput::up);
+        if (hatPressed & playerInput::down) out.press(playerInput::down);
+        if (hatPressed & playerInput::right) out.press(playerInput::right);
+        if (hatPressed & playerInput::left) out.press(playerInput::left);
     }
 }
 
@@ -102,9 +136,10 @@
             if (key == SDLK_j && count > 0 && keyboardPlay(players[0]))
                 out[0].press(playerInput::boxes);
         } else {
+            const std::uint16_t hatPressed = newHatDirections(event);
             for (int p = 0; p < count; ++p)
                 if (!keyboardPlay(players[p]))
-                    joystickEvent(event, players[p], joystickPlayers, out[p]);
+                    joystickEvent(event, players[p], joystickPlayers, hatPressed, out[p]);
         }
     }
 }
@@ -130,6 +165,8 @@
     if (x > deadZone) held |= playerInput::right;
     if (y < -deadZone) held |= playerInput::up;
     if (y > deadZone) held |= playerInput::down;
+    if (SDL_JoystickNumHats(player.joystick) > 0)
+        held |= hatDirections(SDL_JoystickGetHat(player.joystick, 0));
     return held;
 }
 
